Locating the first string of an XPM header mixes two position conventions: one search step gives the place after its match, the others the match itself. The parser therefore carries repeated npos guards and offset corrections. Make the steps uniform, with identical image sizes.

xpm_size finds the first string in three steps. after_xpm_word returns the position after its match, but seek_outside_comments returns the position of the character itself. The caller makes up for that with `at + 1` before the second search, `at + 1` again when looking for the closing quote, and `end - at - 1` for the length. The second npos guard is there because npos + 1 wraps to 0, which would restart the search at the beginning of the header when the brace is missing.

I would rather have the comment-skipping search return the position after the character, as after_xpm_word does, and rename it after_outside_comments to say so. Each result is then the start of the next step. An npos start fails `at < text.size()` and comes back as npos, so a miss passes through the remaining steps and a single check at the end suffices. Keeping the old return value and moving the guards into a separate helper would leave the corrections in place.

Take the header `XPM {"2 3 1 1"`. At present the searches yield 3, 4 and 5, the closing quote is at 13, and the substring starts at 6 with length 7. With the new convention they yield 3, 5 and 6, the closing quote is still at 13, and the substring is again `2 3 1 1`, so the size is 2 by 3. For a header without the word XPM, the guards skip both searches today; afterwards both searches run but return npos at once, and the result is still std::nullopt.

The edge cases are at the end of the text. If the opening quote is the last byte, the new position equals the header's size, and find from there returns npos, as it does now. An unterminated comment still returns npos. The target character is still tested before the comment opener, so the order of matching stays the same. read_image_size keeps its interface, so its callers need no change. Tests should pin down a missing brace with a quoted string earlier in the header, a brace inside a comment, and a header ending at the opening quote.

@@ -53,10 +53,11 @@
   return size_of(card32_at(header, 16), card32_at(header, 20));
 }
 
-// Where the character c is next, from at on, outside C comments, as the
-// image loader seeks it; npos when it is not.
-size_t seek_outside_comments(std::string_view text, size_t at, char c) {
-  while (at < text.size() && text[at] != c) {
+// The position after the next character c, from at on, outside C comments, as
+// the image loader seeks it; npos when there is none or at is npos.
+size_t after_outside_comments(std::string_view text, size_t at, char c) {
+  while (at < text.size()) {
+    if (text[at] == c) return at + 1;
     if (text.compare(at, 2, "/*") == 0) {
       at = text.find("*/", at + 2);
       if (at == std::string_view::npos) return at;
@@ -65,7 +66,7 @@
       at++;
     }
   }
-  return at < text.size() ? at : std::string_view::npos;
+  return std::string_view::npos;
 }
 
 // The position after the word "XPM", standing between white space.
@@ -83,12 +84,12 @@
 // the height, the number of colours and the characters per pixel.
 std::optional<ImageSize> xpm_size(std::string_view header) {
   size_t at = after_xpm_word(header);
-  if (at != std::string_view::npos) at = seek_outside_comments(header, at, '{');
-  if (at != std::string_view::npos) at = seek_outside_comments(header, at + 1, '"');
+  at = after_outside_comments(header, at, '{');
+  at = after_outside_comments(header, at, '"');
   if (at == std::string_view::npos) return std::nullopt;
-  const size_t end = header.find('"', at + 1);
+  const size_t end = header.find('"', at);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string values(header.substr(at + 1, end - at - 1));
+  const std::string values(header.substr(at, end - at));
   long fields[4];  // width, height, colours, characters per pixel
   const char* cursor = values.c_str();
   for (long& field : fields) {
